The module tests build a chain of Mux on Tls and Os, but Mux is the one module whose start-up can be made to fail, and the init and uninit functions do nothing beyond recording that they ran. Three promises of the module API therefore go untested: a failing dependency keeps its dependent down and releases what was already up, a module without functions of its own still holds its dependencies, and an initialise may itself init another module. Please cover these with exact event orders and counts, so that a regression in start-up or teardown shows up here.

The test functions are deliberately simple. InitOs, UninitOs, InitTls and UninitTls each append one string to g_events, and the two init functions among them always return true. InitMux appends its string and returns !g_failMux, so it is the only init function that a test can make fail. That is enough to study a failure at the top of the chain, but not a failure further down.

CvlModule.h promises more than these functions can exercise. It says that a failed initialise undoes what was done and leaves the count at 0, that both function pointers may be NULL, and that the process-wide lock is recursive so that an initialise may init other modules. The opening comment of the test says that the functions only append to the event list, so none of them calls back into the module API. A non-recursive lock, for example, would go unnoticed by these functions.

The failing dependency is the most valuable of the three cases. When Mux itself fails, every dependency is already up. When Tls fails, the start-up of Mux stops partway through its dependencies: Os is up, Tls is not, and the init function of Mux must not run. An implementation could handle the first failure correctly and still leak Os in the second. To reach this state, InitTls needs a switch like the one InitMux has, so I give it g_failTls in the same form.

With the present InitTls, CvlModuleInit(&mux_) on a fresh fixture always gets past Tls, and the list becomes "init Os", "init Tls", "init Mux". With g_failTls set to true, the same call must return false and leave "init Os", "init Tls", "uninit Os". Mux takes Os first, which brings its count to 1, and Tls takes it again, which makes 2. The failure of Tls gives one hold back and the undo in Mux gives back the other, so "uninit Os" appears exactly once. The test checks the list and also that all three counts are 0, because a leaked count would otherwise surface only in a later init.

For the module without functions I declare a local Group with nullptr for both pointers and reuse muxDeps_ as its dependency list. Starting Group alone would show that the null pointers are tolerated, but starting it after Mux shows more, because Tls then has two holders and its count is 2. When Mux goes down, the list must gain only "uninit Mux", and the count of Tls must drop to 1. When Group goes down, "uninit Tls" and "uninit Os" must follow in that order. This also pins down that a dependency shared by two modules survives until the second one lets go.

The nested case needs a module whose own functions use the API. InitApp records "init App" and then returns the result of CvlModuleInit(g_appInner), while UninitApp records "uninit App" and releases the same module. The initialise member is a plain function pointer without a context argument, so the inner module has to reach it through a variable at namespace scope. App passes nullptr as its dependency list, because listing Mux there would make the ordinary dependency code do the work and the recursive path would not be tested.

The order is what tells the two mechanisms apart. A listed dependency comes up before its dependent, whereas here "init App" has to come first, followed by "init Os", "init Tls" and "init Mux". On the way down, "uninit App" comes first, followed by "uninit Mux", "uninit Tls" and "uninit Os". I compare the complete list of eight events after the uninit, and I check that the count of Mux is 1 while App is up and 0 afterwards. If the lock were not recursive, this test would probably hang rather than fail with a message, which is still a clear signal.

The shared state needs some care. SetUp clears g_events and g_failMux today, and it has to reset g_failTls as well, or one test could break the next. It also has to reset g_appInner, because that pointer refers to a member of the fixture, and the fixture object is destroyed after each test. The opening comment becomes false in two respects, since there is now more than one switch and the functions of App do more than append, so I correct it along with the code.

I considered a test with several threads that init the same module at once. It would exercise the lock, but a missing lock would show up only in some runs, whereas the three cases here give the same result each time. I also keep Group and App local to their tests instead of adding them to the fixture, because each serves a single test. The existing modules and checks stay as they are, since with g_failTls at false InitTls still records its event and returns true.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dependency chain, Mux on Tls and Os, and Tls on Os, and checks when the init and
- * uninit functions really run. Those functions only append to a shared event list, so comparing
- * the list shows both the order and how often each one ran, while the module counts show who still
- * holds what. The fixture clears the list and the failure switch before each test. The last test
+ * uninit functions really run. Those functions append to a shared event list, so comparing the
+ * list shows both the order and how often each one ran, while the module counts show who still
+ * holds what. The functions of App also take and release another module themselves. The fixture
+ * resets the list, the failure switches and App's inner module before each test. The last test
  * takes the Os module of the kit itself and looks up the log category it brings.
  */
 #include "platform/kit/CvlModule.h"
@@ -17,22 +18,38 @@
 namespace {
 
 std::vector<std::string> g_events;
+bool g_failTls = false;
 bool g_failMux = false;
+// The module that App's init takes by itself; App's dependency list does not name it.
+CvlModule* g_appInner = nullptr;
 
 bool InitOs() { return g_events.push_back("init Os"), true; }
 void UninitOs() { g_events.push_back("uninit Os"); }
-bool InitTls() { return g_events.push_back("init Tls"), true; }
+bool InitTls() {
+  g_events.push_back("init Tls");
+  return !g_failTls;
+}
 void UninitTls() { g_events.push_back("uninit Tls"); }
 bool InitMux() {
   g_events.push_back("init Mux");
   return !g_failMux;
 }
 void UninitMux() { g_events.push_back("uninit Mux"); }
+bool InitApp() {
+  g_events.push_back("init App");
+  return CvlModuleInit(g_appInner);
+}
+void UninitApp() {
+  g_events.push_back("uninit App");
+  CvlModuleUninit(g_appInner);
+}
 
 class CvlModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
+    g_appInner = nullptr;
+    g_failTls = false;
     g_failMux = false;
   }
   CvlModule os_{"Os", InitOs, UninitOs, nullptr, 0};
@@ -77,6 +94,41 @@
   EXPECT_EQ(CvlModuleCount(&os_), 0);
 }
 
+TEST_F(CvlModuleTest, AFailedDependencyKeepsItsDependentDown) {
+  g_failTls = true;
+  EXPECT_FALSE(CvlModuleInit(&mux_));
+  // Os came up before Tls failed, so it goes down again; Mux's own init is never reached.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init Os", "init Tls", "uninit Os"}));
+  EXPECT_EQ(CvlModuleCount(&mux_), 0);
+  EXPECT_EQ(CvlModuleCount(&tls_), 0);
+  EXPECT_EQ(CvlModuleCount(&os_), 0);
+}
+
+TEST_F(CvlModuleTest, AModuleWithoutFunctionsStillHoldsItsDependencies) {
+  CvlModule group{"Group", nullptr, nullptr, muxDeps_, 0};
+  ASSERT_TRUE(CvlModuleInit(&mux_));
+  ASSERT_TRUE(CvlModuleInit(&group));
+  EXPECT_EQ(CvlModuleCount(&tls_), 2);  // Mux's and Group's
+  CvlModuleUninit(&mux_);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init Os", "init Tls", "init Mux", "uninit Mux"}));
+  EXPECT_EQ(CvlModuleCount(&tls_), 1);
+  CvlModuleUninit(&group);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init Os", "init Tls", "init Mux", "uninit Mux", "uninit Tls",
+                                                "uninit Os"}));
+}
+
+TEST_F(CvlModuleTest, AnInitMayInitAnotherModule) {
+  CvlModule app{"App", InitApp, UninitApp, nullptr, 0};
+  g_appInner = &mux_;
+  ASSERT_TRUE(CvlModuleInit(&app));
+  EXPECT_EQ(CvlModuleCount(&mux_), 1);
+  CvlModuleUninit(&app);
+  // A listed dependency would come up before App; this one comes up from inside App's init.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init App", "init Os", "init Tls", "init Mux", "uninit App",
+                                                "uninit Mux", "uninit Tls", "uninit Os"}));
+  EXPECT_EQ(CvlModuleCount(&mux_), 0);
+}
+
 TEST(CvlKitModuleTest, RegistersTheKitCategory) {
   ASSERT_TRUE(CvlModuleInit(CvlModuleOs()));
   EXPECT_STREQ(CvlLogCategoryName(CvlLogKitCategory()), "CvlOs");
